A logical font's face name holds at most 31 UTF-16 units, yet the device's families are matched by their whole names. A family with a longer name is therefore enumerated under its cut name with the first family's metrics, and selecting that name draws with the first family. Make such families selectable and described with their own font, also when a program leaves the name unterminated. A family should be left out, with a message on stderr, when it has no name or when its face name, ignoring case, repeats an earlier family's. Matching by a full longer name must keep working.

The trouble starts with a difference in length. The profile gives family names as UTF-8 strings of any length, while `lfFaceName` in a `LOGFONTW` has `LF_FACESIZE` units, which is 32 with the terminator. `resolve` converts the stored name to UTF-16 and compares the whole of it with the requested name. A terminated face name has at most 31 units, so a family with a longer name can never be equal to it.

`describe` runs into this by itself. It copies the family's name into `lfFaceName` with `copyToBuffer`, which always terminates the buffer and so cuts a long name. It then calls `font`, which resolves the cut name again. `resolve` finds no equal name and falls back to `families_.front()`. The description therefore carries the long family's cut name together with the first family's metrics, and no error shows that anything went wrong.

An example makes this concrete. Suppose the profile lists "Tahoma" and "Liberation Sans Narrow Condensed", and both have files. The second name has 32 units, so the record gets "Liberation Sans Narrow Condense", which has 31. Under the present lines, `resolve` compares 32 units with 31, finds no match and returns the Tahoma family. The enumeration code in the text API calls `describe` for a family, so a program is told Tahoma's metrics under the other name, and it gets Tahoma again when it selects that name.

The natural fix is to compare what a logical font can really hold. I add a helper, `faceNameOf`, which converts a family name and passes it through `copyToBuffer` into a buffer of `LF_FACESIZE` units. I could cut the string at 31 units directly, but then two pieces of code would decide where a name ends. With `copyToBuffer` doing the cut, the name that `resolve` compares and the name in an enumerated record are the same unit for unit, even if the cut falls inside a surrogate pair.

With that helper, `resolve` compares "Liberation Sans Narrow Condense" with the cut form of the second family's name, and the two are equal. `describe` then gets the font of that family, and so does a program that copies the enumerated name into its own `LOGFONTW`. For a name such as "Tahoma", `faceNameOf` gives the same six units that the plain conversion gives, so a short name still finds the family it names.

`resolve` also takes a `std::u16string_view`, which can be longer than any face name. C++ code that passes the full "Liberation Sans Narrow Condensed" gets a match today, and that has to stay. So a request of more than 31 units is still compared with the whole stored names. Cutting such a request as well would be shorter to write, but an unknown long name that shares its first 31 units with a family would then resolve to that family, which nobody asked for.

There is a related case in `font`. It reads up to `LF_FACESIZE` units of `lfFaceName`, so a program that fills the buffer and leaves no terminator hands over 32 units. If the first 31 units are a family's complete name and the last one is a stray unit, the present comparison fails and the first family is used. The last place belongs to the terminator, so I read only `longestFaceName` units there. An unterminated copy of the 32-unit example name is then also cut to 31 units and still finds its family.

Comparing cut names raises a question that whole names hide: two families can have the same face name. "Liberation Sans Narrow Condensed" and "Liberation Sans Narrow Condensed Bold" are different families, but both become "Liberation Sans Narrow Condense" in a record. `resolve` can return only one of them. If both stayed in `families_`, `describe` for the second would again report another family's metrics, which is the very fault I am removing.

I considered letting `describe` make its font straight from the family it receives, without going through the name. That would give correct metrics for both records, but a program would see two entries with the same name and get the first one's font whichever it picked. It would also break the idea that enumeration takes the same path as drawing. Leaving the later family out of the device is more honest, because a program has no means to ask for it.

The same check covers a plainer mistake in a profile. If `fontFamilies` holds "Tahoma" and "TAHOMA", the constructor today puts both into `families_`. Since `resolve` ignores letter case and takes the first match, the second entry can never be chosen, and yet it is in the list that the library offers. With the check, `families_` holds one entry for the two names, and a message on stderr names both the family that is left out and the earlier one it repeats.

An entry with no name is the last case. Today, if the lookup found a file for an empty name, that family would be equal to the empty face name of a zeroed `LOGFONTW`. A program with no preference would then get this family instead of the first one, which is the intended substitute. Whether the lookup ever finds a file for an empty name I would have to check, but a family without a name can do nothing useful, so the constructor skips it with its own message.

The position of these checks in the constructor matters. They come after the test for suppressed families, so a family removed by a fault does not block a later one of the same face name. They come before the font cache and fontconfig are consulted, so an entry that will be dropped never causes fontconfig to load. They compare only with `families_`, which holds the families that have a font file. An earlier entry without a file therefore does not claim the face name either.

One consequence deserves to be stated. If a long name comes first and a later family's complete name is exactly its first 31 units, the later family is dropped, although its name fits. Profile order already decides which family is the substitute for unknown names, so letting the earlier entry win follows the same rule. The message tells whoever wrote the profile what happened, and changing the order or the names resolves it.

Tests should pin down both the names and the fonts. A profile with "Tahoma" and "TAHOMA" should give one family where Tahoma is installed, and an empty entry should give none. For a family with a name of 32 units or more, `resolve` should return it both for the 31-unit name and for the full one, `font` should report it through its `familyName` argument for an unterminated buffer, and `describe` should give that family's metrics. The long-name cases probably need a test font with such a name.

@@ -4,7 +4,8 @@
  * falls back to a fontconfig lookup for a name it lacks. A request then goes through name
  * resolution, the choice of the regular or bold face, and a map of weak references, so equal
  * requests share one font while somebody holds it. Enumeration takes the same path, so its figures
- * come from the font that would be drawn with.
+ * come from the font that would be drawn with. A logical font has room for 31 UTF-16 units of a
+ * name, so a family goes by that much of its name, and no two families of a device share it.
  */
 #include "font_library.h"
 
@@ -21,8 +22,41 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ce {
+
+namespace {
+
+// The most units of a family name that a LOGFONTW can hold; the last place of lfFaceName belongs
+// to the terminator.
+constexpr size_t longestFaceName = LF_FACESIZE - 1;
+
+// A family's name as programs see it: in UTF-16, and cut where lfFaceName ends. copyToBuffer makes
+// the cut, as it does for the enumerated records, so a name that a program takes from such a
+// record equals this one unit for unit.
+std::u16string faceNameOf(const std::string& familyName)
+{
+    WCHAR buffer[LF_FACESIZE]{};
+    copyToBuffer(utf8ToUtf16(familyName), buffer, LF_FACESIZE);
+    return std::u16string(view(buffer));
+}
+
+// The first of `families` that goes by `faceName` in a logical font (letter case ignored); null
+// when none does.
+const FontFamily* findByFaceName(const std::vector<FontFamily>& families,
+                                 std::u16string_view faceName)
+{
+    for (const FontFamily& family : families) {
+        if (equalsIgnoreCase(faceNameOf(family.name), faceName))
+            return &family;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<FcConfig> FontLibrary::sharedFontconfig()
 {
@@ -65,6 +99,23 @@
     for (const std::string& name : profile.fontFamilies) {
         if (faults.fontSuppressed(name))
             continue;
+        // A program can ask for a family only by its face name, so a family needs one of its own.
+        // This is settled before the lookup, which may have to start fontconfig.
+        const std::u16string faceName = faceNameOf(name);
+        if (faceName.empty()) {
+            // It would be taken for every logical font that leaves the face name empty, in place
+            // of the first family.
+            std::cerr << "tandemo: a font family of the device has no name; "
+                         "the device goes without it\n";
+            continue;
+        }
+        // Only families that have a font file are compared, so one without a file does not keep
+        // a later one out.
+        if (const Family* earlier = findByFaceName(families_, faceName)) {
+            std::cerr << "tandemo: the family \"" << name << "\" has the same face name as \""
+                      << earlier->name << "\" before it; the device goes without it\n";
+            continue;
+        }
         const Family* cached = cache ? cache->find(name) : nullptr;
         // fontconfig is started only at the first name the cache lacks; with a complete cache it
         // never loads. A null configuration is still passed on, since the lookup also knows some
@@ -91,18 +142,27 @@
 
 const FontLibrary::Family* FontLibrary::resolve(std::u16string_view faceName) const
 {
-    for (const Family& family : families_) {
-        // The stored names are UTF-8 and the requested one is UTF-16, so they are compared as
-        // UTF-16.
-        if (equalsIgnoreCase(utf8ToUtf16(family.name), faceName))
-            return &family;
+    // The stored names are UTF-8 and the requested one is UTF-16, so they are compared as UTF-16.
+    if (faceName.size() <= longestFaceName) {
+        // This may be a longer name that was cut to fit a logical font.
+        if (const Family* family = findByFaceName(families_, faceName))
+            return family;
+    } else {
+        // No logical font holds a name of this length, so it has not been cut to fit one and has
+        // to match in full.
+        for (const Family& family : families_) {
+            if (equalsIgnoreCase(utf8ToUtf16(family.name), faceName))
+                return &family;
+        }
     }
     return families_.empty() ? nullptr : &families_.front();
 }
 
 std::shared_ptr<Font> FontLibrary::font(const LOGFONTW& logFont, int dpi, std::string* familyName)
 {
-    const Family* family = resolve(view(logFont.lfFaceName, static_cast<size_t>(LF_FACESIZE)));
+    // The last place of lfFaceName is the terminator's and never part of the name. A program that
+    // fills the whole buffer still gets the family that the units before it name.
+    const Family* family = resolve(view(logFont.lfFaceName, longestFaceName));
     if (!family || !library_)
         return nullptr;
     // Set as soon as a family is resolved, so the caller gets the name even when making the font
@@ -146,9 +206,10 @@
     // height.
     logFont.lfHeight = -std::max(1, (12 * dpi + 48) / 96);
     logFont.lfWeight = FW_NORMAL;
-    copyToBuffer(utf8ToUtf16(family.name), logFont.lfFaceName, LF_FACESIZE);
-    // The family is found again by its name, so it should be one of this library's own; an unknown
-    // name would be described with the first family's font.
+    copyToBuffer(faceNameOf(family.name), logFont.lfFaceName, LF_FACESIZE);
+    // The family is found again by this face name, which no two families of the library share, so
+    // the font is the family's own even when the name had to be cut. The family should be one of
+    // this library's; an unknown name would be described with the first family's font.
     auto made = font(logFont, dpi);
     if (!made)
         return std::nullopt;
